A stop request is noticed only while the run waits on its event loop. Lines answered from stored answers are written before that loop starts, and lines skipped for a wrong check digit are written back to back inside it. On a long list, a user who asks to stop therefore waits until such lines are worked through, and the run may not even end as stopped. Have both stages honour a stop before their next line, and keep the lines already written. A write failure among the stored answers should also end the run with its reason, with nothing sent.

The run learns about a stop in one main place: the `timeout` handler of the `watch` timer, which fires every 50 ms and asks `settings_.stopRequested`. That works only while `loop_.exec()` is processing events. Any stretch of work that does not return to the event loop cannot be interrupted, however long it takes.

The task concerns two such stretches. The first is `AnswerStored`, which `Go` calls before the driver or the timer exists and before the loop starts. It walks the whole list, plans a query for each line that has not ended, and writes a line for every stored answer. Its loop condition looks at `halted_` and `result_.writeError`, but nothing in it asks whether a stop was requested. With a large archive, this can be most of the run.

The second is the `skipped` hook. The driver queues lines until its window is full, and a line with a wrong check digit takes no place in that window, so a long block of bad numbers is reported to the hook in one go. Each of them is handed to `EndLine` with outcome `Skipped`, and the timer gets no turn in between.

Take a list of three lines that all have stored answers, where `stopRequested` starts returning true while line 1 is being written. Today lines 2 and 3 are still answered and written, so `counts.done` reaches 3. Then the loop starts, and the single shot calls `Pump` well before the first 50 ms tick. With no line left to queue, `Pump` probably quits the loop at once, so `result_.stopped` stays false even though the user asked to stop. With the new check, the loop in `AnswerStored` breaks before line 2, `counts.done` is 1 and `stopped` is true.

The check itself should exist once. The timer handler and `Kept` already spell out the same test of `stopRequested` followed by setting `result_.stopped`, and I need it in two more places. I therefore put it into `StopAsked`, which sets `stopped`, calls `Halt` and returns whether a stop was asked. In `Kept` the outcome remains as it is: a stop gives `stopped`, anything else gives `notKept`, and the run halts in both cases.

Calling `Halt` from `AnswerStored` exposes a second problem. `Halt` calls `driver_->Halt()` unconditionally, but `Go` creates `driver_` only after `AnswerStored` has returned, so at that stage the pointer is null. A stop there would dereference it. The same is probably true today of a results file that cannot be written while stored answers go out, because `EndLine` halts the run on a write failure. `Halt` already tests `service_` because it can be gone late in the run, so testing `driver_` because it can be absent early fits the same pattern.

That test alone is not enough. Calling `loop_.quit()` on a loop that has not started has no effect on a later `exec()`, and a driver created afterwards would know nothing of the halt and would start sending lines. So `Go` has to look at `halted_` after `AnswerStored`. I move the driver, the timer and the loop into `SendLines` and call it only when the run has not halted. The alternative is an early return in `Go`, but that would need its own copy of `service_.reset()` and `FlushProgress()`. With `SendLines`, both paths share the same ending, and the progress entries of the stored lines already written are still flushed after a stop.

I also considered running the stored answers from inside the event loop, a few per timer event. That would let the timer notice the stop by itself, but `AnswerStored` has to finish before the driver is built, because the driver receives the completed list of ended lines. It would be a much larger change for the same result. Polling once per line is simple, and `stopRequested` is already meant to be polled many times during a run.

In `AnswerStored` the check sits at the top of the loop, ahead of planning the query, looking up the answer and submitting firms for screening. A stop therefore never leaves a line half submitted. It also covers long lists where few lines have a stored answer, since every line looked at counts, not only the ones written. I use `break` rather than `continue`, because there is no reason to decode the rest of the list. I drop the separate `writeError` test on the understanding that every write failure inside that loop also calls `Halt`, so that `halted_` covers it. A single huge stored answer is still finished before the stop takes effect, which is acceptable because that line is then complete.

In the hook, the check comes before the line is converted and reported. Once a stop is seen, that skipped line is neither written nor recorded, so a resumed run simply meets it again. The hook also returns when `halted_` is already set, in case the driver reports further skipped lines before it notices its own halt. Halting from inside this hook is nothing new in kind, since a write failure in `EndLine` probably does it already.

For a second example, take a list of 1,000 lines whose check digits are all wrong, with a stop that arrives while line 10 is being written. Today the hook hands all 1,000 lines to `EndLine` as skipped. With the change, lines 1 to 10 are written, the hook sees the stop at line 11, and `counts.skipped` is 10.

Tests should pin down both stages with a `stopRequested` that turns true after the first `report` call. For stored answers I expect one done line, `stopped` set, one progress record and no request at the service, even when a later line has no stored answer. For skipped lines I expect one skipped line and `stopped` set. A third case should make the results file fail during the stored answers, and check that the run returns with `writeError` filled and no query sent. A run in which no stop is asked should give the same records and counts as it does now.

@@ -56,6 +56,10 @@
         base.proxy = settings.proxy;
         lookup::ListRunDriver::Hooks hooks;
         hooks.skipped = [this](const lookup::ListLine& line, const lookup::ListQuery& query) {
+            // Skipped lines come one after another without a turn of the watch timer.
+            if (halted_ || StopAsked()) {
+                return;  // neither written nor recorded: a resumed run meets it again
+            }
             const std::string text = platform::ToCp1251(line.text);
             EndedLine ended;
             ended.criteria = query.criteria;
@@ -80,6 +84,23 @@
         ConnectService();
         std::vector<int> ended = settings_.alreadyEnded;
         AnswerStored(&ended);
+        // After a stop or a write failure among the stored answers nothing is sent.
+        if (!halted_) {
+            SendLines(std::move(ended));
+        }
+        service_.reset();  // no thread of a query outlives the run
+        FlushProgress();
+
+        if (result_.limitReached && result_.writeError.empty() && !notKept_) {
+            RecordUnchecked();
+        }
+        return result_;
+    }
+
+  private:
+    // Sends the lines not in ended (ascending) and returns once none of them runs and
+    // none is left to queue, or the run was halted.
+    void SendLines(std::vector<int> ended) {
         // Two lines per slot waiting in the service.
         driver_ = std::make_unique<lookup::ListRunDriver>(*service_, list_, base_, std::move(ended),
                                                           2 * settings_.jobs, settings_.convert,
@@ -91,25 +112,14 @@
             if (++ticks_ % kFlushTicks == 0) {
                 FlushProgress();
             }
-            if (settings_.stopRequested && settings_.stopRequested()) {
-                result_.stopped = true;
-                Halt();
-            }
+            StopAsked();
         });
         watch.start(50);
         QTimer::singleShot(0, [this] { Pump(); });
         loop_.exec();
         watch.stop();
-        service_.reset();  // no thread of a query outlives the run
-        FlushProgress();
-
-        if (result_.limitReached && result_.writeError.empty() && !notKept_) {
-            RecordUnchecked();
-        }
-        return result_;
-    }
-
-  private:
+    }
+
     // The service's reports go to the lines they belong to.
     void ConnectService() {
         using lookup::QueryService;
@@ -240,6 +250,16 @@
         }
     }
 
+    // Whether a stop is asked for; if so, the run is halted and ends as stopped.
+    bool StopAsked() {
+        if (!settings_.stopRequested || !settings_.stopRequested()) {
+            return false;
+        }
+        result_.stopped = true;
+        Halt();
+        return true;
+    }
+
     // Stops everything at once: nothing new, running queries aborted (they report
     // nothing more and are not recorded).
     void Halt() {
@@ -247,7 +267,9 @@
             return;
         }
         halted_ = true;
-        driver_->Halt();
+        if (driver_ != nullptr) {  // not made yet while stored answers are written
+            driver_->Halt();
+        }
         if (service_ != nullptr) {  // gone once the run's loop has ended
             service_->AbortAll();
         }
@@ -273,8 +295,11 @@
         }
         std::vector<int> answered;  // in file order, none of them in *ended
         for (const lookup::ListLine& line : list_.entries) {
-            if (halted_ || !result_.writeError.empty() ||
-                std::binary_search(ended->begin(), ended->end(), line.number)) {
+            // Asked for every line: the watch timer does not run yet.
+            if (halted_ || StopAsked()) {
+                break;
+            }
+            if (std::binary_search(ended->begin(), ended->end(), line.number)) {
                 continue;
             }
             const lookup::ListQuery query = lookup::PlanListQuery(line.text, settings_.convert);
@@ -453,12 +478,10 @@
             return true;
         }
         notKept_ = true;
-        if (settings_.stopRequested && settings_.stopRequested()) {
-            result_.stopped = true;
-        } else {
+        if (!StopAsked()) {
             result_.notKept = kept.error();
-        }
-        Halt();
+            Halt();
+        }
         return false;
     }
 
